The emulated `tar` often fails without saying what was wrong. An unsupported option is not named, a trailing `-C` is called an unsupported argument, and a missing z or f, or a wrong choice of t and x, gives only the usage line. A damaged member is not named, a member that cannot be created or written is given without a reason, and so is an unusable target directory. Each of these messages should name the culprit and the cause, with the usage line following command-line mistakes. Exit status and accepted commands stay the same.

The emulated `tar` reports its failures through `fail`, which prints one text and at most one detail and returns the status for `kTarFailure`. That single detail slot is the root of most of the vague messages. When a failure has both a subject and a cause, the call has to choose one of them, and the other is lost.

The calls show this clearly. In `copy_data`, a read error passes `why(in)` and leaves out `name`, so the user learns what libarchive disliked but not which member it was reading. A write error does the opposite: it passes `name` and drops whatever the `out` handle knows about the cause. "cannot create" and the "write error" after `archive_write_finish_entry` also give only the member. An engineer trying an update package in the virtual unit therefore has to guess between a full disk, a permission problem and a conflict with an existing path.

The command line has a different weakness. The `default` case of the option switch prints "unsupported option" with an empty detail, although the offending letter is in `*opts` at that moment. The last check joins three separate mistakes, namely a wrong choice of t and x, a missing z and a missing f, and answers all of them with the same usage line. A usage line is useful as a reminder, but it leaves the reader to compare it with what was typed.

The argument loop is actually misleading. It accepts `-C` only when another argument follows, and everything else falls into the `else` branch. For `tar -xzf a.tgz -C` the present output is "tar: unsupported argument: -C", which says that the option is unknown when only its directory is missing. I split the condition, so that a word other than `-C` is still the unsupported argument, while a `-C` at the end gives "option C needs a directory". That wording matches the existing "option f needs an archive".

For the two-part messages I give `fail` a third parameter, `reason`, which defaults to an empty string and is printed after the detail with its own colon. The alternative is to build a combined string at each call, but that needs a local buffer and a length check in several places, only to produce text that `console_eprintf` can format directly. With the default value, calls that pass two arguments print exactly what they print today. When libarchive has no text to offer, `why` probably yields an empty string, and then the second colon is not printed either.

For command-line mistakes I add a small helper, `usage_error`, which calls `fail` with the specific message and then again with the usage text. I prefer two calls to one long format string because the console cuts a text at 1 KiB, and an overlong argument should not push the usage line out. The price is that a line from another thread may land between the two, which is harmless here. The wording of the usage line does not change. It now also follows the option and argument errors, which today print only one line.

Take `tar -xvzf a.tgz` as an example. Today the loop stops at v and prints "tar: unsupported option". With the new lines it prints "tar: unsupported option: v", followed by "tar: usage: tar -tzf FILE | tar -xzf FILE [-C DIR]". For `tar -xf a.tgz`, today's output is only the usage line, whereas the new output starts with "tar: option z is needed". A long option such as `--list` is reported as option "-", because only the first dash is skipped before the letters are read. That is terse, but it is still the character at which parsing stopped.

The final check becomes three checks in a fixed order: t and x first, then z, then f. When `extract` and `list` are equal, the value of `extract` tells whether both or neither were given, and the message says which. Only the first mistake is reported when there are several, and the usage line covers the rest. The set of rejected command lines is the same as before, because the three conditions together are the old disjunction.

The target directory needs a change in `relative_target`, which returns only a `bool`. It returns `false` for a path that does not resolve, for something that is not a directory, for a directory outside the working directory and for a relative path that does not fit in `out`. All four end as "cannot open directory" with the name alone. For an extraction into `/tmp/new` when that directory does not exist, today's line is "tar: cannot open directory: /tmp/new", and the new one ends in ": No such file or directory".

I let `relative_target` return the reason itself, with `nullptr` for success. Keeping the `bool` and setting `errno` would also work for the system-call failures, but being outside the working directory has no fitting error number, and borrowing one would mislead. The system-call failures use `std::strerror(errno)` straight after the call, and a path that is no directory uses the text for `ENOTDIR`. I split the old `stat` condition for this, because `errno` means nothing when `stat` succeeds and only `S_ISDIR` fails. The comment above the function has to describe the new result as well.

Some limits remain acceptable. A member name close to the console's limit can still push the reason off the end of the line, but I keep the name first because it is the part a reader searches for. The leading words of the messages that gain a detail, such as "corrupt or truncated archive" and "cannot open directory", stay as they are, so anyone searching console output for them still finds them. In the corrupt-member message, the name now stands between those words and libarchive's text.

A test should capture standard error and check for the letter v with `-xvzf`, the directory message for a trailing `-C`, and a separate message for each of the missing z, the missing f, both of t and x, and neither. It should also truncate an archive inside a member and expect that member's name, and use a regular file as the target and expect the not-a-directory text. Every one of these cases should still give exit status 2, which the shell header promises for a failed archive and which `fail` goes on returning.

@@ -32,9 +32,17 @@
 
 enum class Pass { Check, List, Extract };
 
-int fail(const char* what, const char* detail) {
-    platform::console_eprintf("tar: %s%s%s\n", what, detail[0] != '\0' ? ": " : "", detail);
+// Prints "tar: WHAT: DETAIL: REASON", leaving out the parts that are empty.
+int fail(const char* what, const char* detail, const char* reason = "") {
+    platform::console_eprintf("tar: %s%s%s%s%s\n", what, detail[0] != '\0' ? ": " : "", detail,
+                              reason[0] != '\0' ? ": " : "", reason);
     return shell_status(kTarFailure);
+}
+
+// A mistake on the command line: what is wrong with it, then the usage.
+int usage_error(const char* what, const char* detail) {
+    fail(what, detail);
+    return fail("usage: tar -tzf FILE | tar -xzf FILE [-C DIR]", "");
 }
 
 // True when a member name stays inside the target directory: not empty, not
@@ -84,11 +92,11 @@
         if (r == ARCHIVE_EOF)
             return true;
         if (r != ARCHIVE_OK) {
-            *status = fail("corrupt or truncated archive", why(in));
+            *status = fail("corrupt or truncated archive", name, why(in));
             return false;
         }
         if (out != nullptr && ::archive_write_data_block(out, buf, size, offset) != ARCHIVE_OK) {
-            *status = fail("write error", name);
+            *status = fail("write error", name, why(out));
             return false;
         }
     }
@@ -162,25 +170,28 @@
         const mode_t perm = ::archive_entry_perm(e) & 0777;
         ::archive_entry_set_perm(e, is_dir ? perm | 0700 : perm);
         if (::archive_write_header(out.a, e) != ARCHIVE_OK)
-            return fail("cannot create", name);
+            return fail("cannot create", name, why(out.a));
         if (is_file && !copy_data(in.a, out.a, name, &status))
             return status;
         if (::archive_write_finish_entry(out.a) != ARCHIVE_OK)
-            return fail("write error", name);
+            return fail("write error", name, why(out.a));
     }
 }
 
 // The target directory relative to the working directory, which holds it
 // (the sandbox is the unit's working directory), so that extraction needs no
-// absolute names. false when it does not exist or lies elsewhere.
-bool relative_target(const char* target, char* out, std::size_t size) {
+// absolute names. Returns nullptr when out is written, otherwise the reason
+// why the directory cannot be used, for the message.
+const char* relative_target(const char* target, char* out, std::size_t size) {
     char real[PATH_MAX];
     char cwd[PATH_MAX];
     if (::realpath(target, real) == nullptr || ::getcwd(cwd, sizeof cwd) == nullptr)
-        return false;
+        return std::strerror(errno);
     struct stat st {};
-    if (::stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+    if (::stat(real, &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return std::strerror(ENOTDIR);
     const std::size_t len = std::strlen(cwd);
     const char* rest = nullptr;
     if (std::strcmp(real, cwd) == 0)
@@ -189,10 +200,12 @@
         rest = real + len + 1;
     else if (std::strcmp(cwd, "/") == 0)
         rest = real + 1;
-    if (rest == nullptr || std::strlen(rest) >= size)
-        return false;
+    if (rest == nullptr)
+        return "not under the working directory";
+    if (std::strlen(rest) >= size)
+        return "path too long";
     std::memcpy(out, rest, std::strlen(rest) + 1);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -219,22 +232,31 @@
                 break;
             case 'f':
                 if (i >= a.argc)
-                    return fail("option f needs an archive", "");
+                    return usage_error("option f needs an archive", "");
                 archive = a.argv[i++];
                 break;
-            default:
-                return fail("unsupported option", "");
+            default: {
+                const char letter[] = {*opts, '\0'};
+                return usage_error("unsupported option", letter);
             }
+            }
         }
     }
     for (; i < a.argc; ++i) {
-        if (std::strcmp(a.argv[i], "-C") == 0 && i + 1 < a.argc)
-            dir = a.argv[++i];
-        else
-            return fail("unsupported argument", a.argv[i]);
-    }
-    if (extract == list || !gzip || archive == nullptr)
-        return fail("usage: tar -tzf FILE | tar -xzf FILE [-C DIR]", "");
+        if (std::strcmp(a.argv[i], "-C") != 0)
+            return usage_error("unsupported argument", a.argv[i]);
+        if (++i >= a.argc)
+            return usage_error("option C needs a directory", "");
+        dir = a.argv[i];
+    }
+    if (extract == list)
+        return usage_error(extract ? "options t and x exclude each other"
+                                   : "one of the options t and x is needed",
+                           "");
+    if (!gzip)
+        return usage_error("option z is needed", "");
+    if (archive == nullptr)
+        return usage_error("option f is needed", "");
 
     char path[platform::kPathMax];
     if (platform::path_resolve(archive, path, sizeof path) == nullptr)
@@ -250,8 +272,8 @@
     if (platform::path_resolve(dir, target, sizeof target) == nullptr)
         return fail("path too long", dir);
     char prefix[platform::kPathMax];
-    if (!relative_target(target, prefix, sizeof prefix))
-        return fail("cannot open directory", dir);
+    if (const char* reason = relative_target(target, prefix, sizeof prefix); reason != nullptr)
+        return fail("cannot open directory", dir, reason);
     return run_pass(a, path, Pass::Extract, prefix, true);
 }
 
